BuildStoryStage ignores the entries that a plan's layout carries, although BuildStage supports them. They are missing from the finished stage, and their symbols in the rows are rejected as unknown cells. Story stages should include them, under the same letter rules as the plan's own lists.

BuildStoryStage copies the layout's rows, turns every cell that is not a common cell into '.', and calls BuildStage with only the name, the rows and the goal. StageLayout also has an entries member, which BuildStage is documented to append to the palette and place by symbol. That member is never passed on. An entry whose symbol is absent from the rows disappears silently, and an entry whose symbol is used ends in the unknown cell exception, because only the three plan lists add to letters.

BuildStage already knows how to handle these entries, so I prefer to pass them through rather than unpack the variant here and sort each entry into AddEntries. For that to work, their symbols must survive the blanking of the rows, so letters has to be filled before the rows are cleaned. Filling it early also makes the final check accept those symbols. The palette order follows from this: the layout's entries come in with BuildStage, and the plan's lists are appended after them.

The header promises an exception when a letter is given twice or is a common cell. A layout symbol should obey the same rule, otherwise 'k' could name both a layout entry and a plan block. I therefore move the existing test into a small helper that both paths use, with its message unchanged. StageEntry does let an own symbol replace a shared one, but in a story stage the stricter rule keeps the meaning of the common cells fixed.

Take a row containing "H..k..G" and a layout entry with the symbol 'k'. Today BuildStage receives "H.....G", and the later check throws for 'k'. With the change, BuildStage receives "H..k..G" together with the entry, and the check passes. If plan.blocks also uses 'k', the result is the "is taken" exception. A layout without entries leaves letters empty at the start, so its rows are blanked as before. Tests should pin down these three cases, plus an entry with a common symbol such as 'B', which must throw.

@@ -1,6 +1,7 @@
 /*
  * Builds a story stage from a plan, and supplies small helpers for the stages' friendly characters
- * and flows. BuildStoryStage first hands BuildStage the layout with only its common cells. It then
+ * and flows. BuildStoryStage first hands BuildStage the layout with only its common cells and the
+ * layout's own entries with their cells. It then
  * adds each plan block, character and item to the stage's palettes and places it wherever its
  * letter appears in the rows. Any leftover letter makes it throw std::invalid_argument. The
  * helpers build a friend, a flow that runs once when the hero comes near, a flow run before the
@@ -27,15 +28,19 @@
 
 bool IsCommonCell(char cell) { return std::string(kCommonCells).find(cell) != std::string::npos; }
 
+// One `letters` set serves the layout's own entries and all three AddEntries calls, so a letter
+// used for a block cannot also name a character or an item. insert().second is false on a repeat.
+void ClaimLetter(char letter, std::set<char>& letters) {
+  if (IsCommonCell(letter) || !letters.insert(letter).second) {
+    throw std::invalid_argument(std::string("letter '") + letter + "' of a story stage is taken");
+  }
+}
+
 template <class T>
 void AddEntries(std::vector<T>& palette, std::vector<T>& placed, const std::vector<std::pair<char, T>>& entries,
                 const std::vector<std::string>& rows, std::set<char>& letters) {
   for (const auto& [letter, entry] : entries) {
-    // One `letters` set serves all three AddEntries calls, so a letter used for a block cannot
-    // also name a character or an item. insert().second is false on a repeat.
-    if (IsCommonCell(letter) || !letters.insert(letter).second) {
-      throw std::invalid_argument(std::string("letter '") + letter + "' of a story stage is taken");
-    }
+    ClaimLetter(letter, letters);
     // The index is taken before the push, so it is the new entry's own index. A letter that
     // appears nowhere in the rows still adds a palette entry, with no placement.
     const std::size_t index = palette.size();
@@ -51,25 +56,27 @@
 }  // namespace
 
 cEdStage BuildStoryStage(const StoryStagePlan& plan) {
-  // The common cells first, the stage's own letters read as empty cells there.
+  // BuildStage places the layout's own entries itself, so their letters are claimed first.
+  std::set<char> letters;
+  for (const StageEntry& own : plan.layout.entries) ClaimLetter(own.symbol, letters);
+  // The common cells and the layout's own entries first, any other letter read as an empty cell.
   std::vector<std::string> common = plan.layout.rows;
   for (std::string& row : common) {
     for (char& cell : row) {
-      // In the mansion, "B.H..W..b" becomes "B.H......", so BuildStage sees only common cells.
-      if (!IsCommonCell(cell)) cell = '.';
+      // In the mansion, "B.H..W..b" becomes "B.H......", so BuildStage sees only cells it knows.
+      if (!IsCommonCell(cell) && letters.count(cell) == 0) cell = '.';
     }
   }
-  // AddEntries appends after whatever BuildStage already put in the palettes, so the stage's own
-  // entries take the indices that follow.
-  cEdStage stage = BuildStage({plan.layout.name, common, plan.layout.goal});
-  std::set<char> letters;
+  // AddEntries appends after whatever BuildStage already put in the palettes, so the entries of
+  // the plan's lists take the indices that follow.
+  cEdStage stage = BuildStage({plan.layout.name, common, plan.layout.goal, plan.layout.entries});
   AddEntries(stage.m_vPaletteBlocks, stage.m_vPlacedBlocks, plan.blocks, plan.layout.rows, letters);
   AddEntries(stage.m_vPaletteCharas, stage.m_vPlacedCharas, plan.charas, plan.layout.rows, letters);
   AddEntries(stage.m_vPaletteItems, stage.m_vPlacedItems, plan.items, plan.layout.rows, letters);
   for (const std::string& row : plan.layout.rows) {
     for (char cell : row) {
-      // This check runs only after all three lists are added, so it catches letters that none of
-      // them claims.
+      // This check runs only after all three lists are added, so it catches letters that neither
+      // they nor the layout's own entries claim.
       if (!IsCommonCell(cell) && letters.count(cell) == 0) {
         throw std::invalid_argument(std::string("unknown cell '") + cell + "' in stage layout " + plan.layout.name);
       }
